Scripts can ask matchPattern to respect or ignore case, but the other searching string functions offer no choice. filterString silently disregards ignoreCase:, while substituteString, trimLeft and trimRight reject it with an argument count error. A script that wants to split "640X480" at "x" must change the case of its text first and so loses the original spelling.

Let these four functions honour ignoreCase:true, with exact comparison as the default. Returned text must keep its own case. It is fine if the last three then disregard other keywords, as filterString does. Results without keywords, and those of matchPattern and stricmp, must stay the same.

The functions that search text differ in how they treat case, and a script can influence only one of them. matchPattern reads ignoreCase: with true_value as its default. filterString looks each character up in separators exactly as it stands, substituteString calls text.find(from, i), and trim uses find_first_not_of and find_last_not_of on the raw text. None of these three reads the keyword.

They also fail in different ways when a script passes it. filterString counts only positional arguments, so ignoreCase:true is accepted and has no effect, which is the worse outcome because the script gets a wrong result without an error. substituteString compares the whole count with 3, and trim accepts a count of 1 or 2 only. Keyword arguments travel in the same array behind a marker, so they inflate count and both functions raise ArgCountError.

A script can work around this with toLower, but then the result is in lower case too. That is the core of the need: the comparison should ignore case while the output should not. So each function needs two strings, one to search in and one to cut from, and the positions in the two must correspond.

That correspondence holds here because lower maps one char to one char. A copy folded with it has the same length as the text, and an index found in the copy is valid in the text. I put this into one small helper, search_form, which returns the text unchanged or folded depending on a flag. Its comment states the length property, since every caller that cuts from the text relies on it.

I considered comparing character by character with lower inside each loop, as matches does now. That would mean giving up find, find_first_not_of and find_last_not_of and writing a case-aware version of each. Folding the searched text and the search argument once lets the standard searches stay as they are, at the cost of a copy of each string. For strings of the size scripts handle, that is a fair price.

The default has to be false for the four functions, because they compare exactly today and existing scripts depend on that. matchPattern keeps true. The two defaults differ, which may surprise someone, so the comment at the top of the file should say so. A second helper, ignores_case, reads the keyword and takes the default as a parameter, which makes the choice explicit at each call.

In filterString, the current loop builds a token one character at a time and steps once past the end to close the last one. With separate strings for searching and cutting, it is clearer to find the end of each token in searched and take text.substr from there. The empty-token rules must survive this. For "a,,b" split at ",", both forms give "a" and "b", or "a", "" and "b" with splitEmptyTokens:true.

The end of the text needs the same care. For "a," with splitEmptyTokens:true, the present loop pushes "a" at the comma and an empty token at i equal to text.size(). In the new loop the first end is 1, so start becomes 2. find_first_of then returns npos, std::min turns that into 2, the empty token is pushed, and the loop breaks. An empty separator string still finds nothing, so the whole text is one token.

For the new option, take "640X480" split at "x". Today the lookup of 'X' in "x" fails, so the single token "640X480" comes back, with or without ignoreCase:true. Under the new lines, searched is "640x480" when the option is on, the separator is found at index 3, and the tokens are "640" and "480". Without the option the result is still the one token.

substituteString gets the same split between finding and cutting. Replacing "box" by "Cyl" in "Box01 box02" gives "Box01 Cyl02" today and will still do so by default. With ignoreCase:true both occurrences are found, and the result is "Cyl01 Cyl02". The replacement goes in exactly as the script wrote it. The loop still continues behind the match in the source, so "aaa" with "aa" replaced by "b" remains "ba", and an empty search string still returns the text unchanged.

For trim, the set is folded along with the searched copy, so trimRight of "12CM" with "cm" and ignoreCase:true gives "12", where an exact comparison leaves "12CM" alone. The handling of npos does not change: when every character belongs to the set, std::min or the wrap of npos + 1 still erases everything, because text and searched have equal lengths. The default blanks contain no letters, so the option makes no difference to them.

Moving substituteString and trim to checked_positional_count keeps their errors for plain calls: the helper names the least count wanted, which is 3 and 1 as before. The side effect is that an unrelated or misspelt keyword no longer raises an error there. filterString already behaves that way, and I prefer one consistent rule to a special check in two functions.

With search_form in place, matches and stricmp should use the same folding instead of their own. stricmp folds both strings with std::transform already, so it only becomes shorter. For matches, wildcard_match can fold text and pattern up front, and the recursion no longer has to carry ignore_case. '*' and '?' have no case, so folding the pattern leaves the wildcards intact. The signature of wildcard_match must stay, since scene_paths.cpp calls it with true to compare node names.

Tests should pin the three examples above with the option on and off, and check that the untouched parts keep their case, for instance that "AxBXc" split at "x" with ignoreCase:true gives "A", "B" and "c". They should also cover empty tokens at both ends of a text, a trim that removes everything, and the count error for a missing argument. A few matchPattern cases with ignoreCase:false and with the default would guard the matcher, and stricmp needs one pair that differs only in case.

@@ -1,5 +1,10 @@
 // Library functions on strings: filterString, matchPattern, substituteString,
 // trimLeft/trimRight, toUpper/toLower, stricmp, formattedPrint, replace.
+//
+// filterString, substituteString, trimLeft and trimRight tell upper from lower
+// case unless the script passes ignoreCase:true. matchPattern is the other way
+// round: it ignores case unless the script passes ignoreCase:false. stricmp
+// always ignores case.
 
 #include "arguments.h"
 #include "library_support.h"
@@ -22,41 +27,62 @@
 // check the argument count, copy the arguments into std::string, work on the copies and return a
 // new value, so the script's own strings stay unchanged. matchPattern and wildcard_match share the
 // recursive matcher matches, and formattedPrint passes a format to snprintf only after
-// valid_print_format has accepted it.
+// valid_print_format has accepted it. Whatever ignores case does so by reading the copies that
+// search_form makes, so all of it follows one rule.
+
+// The form of a text that searches and comparisons read: the text itself, or its lower-case copy
+// when case is to be ignored. lower turns one character into one character, so the copy is as long
+// as the text, and a position found in the copy is the same position in the text.
+std::string search_form(std::string text, bool ignore_case) {
+    if (ignore_case) std::transform(text.begin(), text.end(), text.begin(), lower);
+    return text;
+}
+
+// What the call says with ignoreCase:, or fallback when it does not pass the keyword.
+bool ignores_case(Value** arg_list, int count, Value* fallback) {
+    return key_arg_or_default(ignoreCase, fallback)->to_bool();
+}
+
+// filterString s separators [splitEmptyTokens:] [ignoreCase:]: the parts of s between the
+// characters of separators. With ignoreCase:true a letter among them separates in both its cases.
 Value* filterString_cf(Value** arg_list, int count) {
     checked_positional_count(arg_list, count, "filterString", 2, 2);
     std::string text = arg_list[0]->to_string(), separators = arg_list[1]->to_string();
     bool keep_empty = key_arg_or_default(splitEmptyTokens, false_value)->to_bool();
     std::vector<std::string> tokens;
-    std::string token;
-    // Runs one step past the last character so that the end of the text closes the final token.
+    bool ignore_case = ignores_case(arg_list, count, false_value);
+    std::string searched = search_form(text, ignore_case);
+    separators = search_form(separators, ignore_case);
+    // Finds the end of each token in searched and cuts the token from text, so it keeps its case.
     // "a,,b" split at "," gives "a" and "b", or "a", "" and "b" with splitEmptyTokens:true.
-    for (size_t i = 0; i <= text.size(); i++) {
-        if (i < text.size() && separators.find(text[i]) == std::string::npos) {
-            token += text[i];
-            continue;
-        }
-        if (!token.empty() || keep_empty) tokens.push_back(token);
-        token.clear();
+    // "640X480" split at "x" gives "640" and "480" with ignoreCase:true.
+    for (size_t start = 0;;) {
+        // Behind the last separator the search returns npos, which min turns into the text's
+        // length, so the end of the text closes the final token.
+        size_t end = std::min(searched.find_first_of(separators, start), text.size());
+        if (end > start || keep_empty) tokens.push_back(text.substr(start, end - start));
+        if (end == text.size()) break;
+        start = end + 1;
     }
     return Array::of_strings(tokens);
 }
 
 // Matches the whole of s against p, where '*' stands for any run of characters, even none, and '?'
-// for exactly one.
-bool matches(const char* s, const char* p, bool ignore_case) {
+// for exactly one. Characters are compared as they stand; to ignore case, wildcard_match passes
+// both texts in lower case.
+bool matches(const char* s, const char* p) {
     for (; *p; p++, s++) {
         if (*p == '*') {
             // Tries the rest of the pattern at each remaining position, the end of the text
             // included. For "box01" and "b*1" it fails at "ox01", "x01" and "01", then succeeds at
             // "1". The loop always returns, so control never falls through to the tests below.
             for (const char* rest = s;; rest++) {
-                if (matches(rest, p + 1, ignore_case)) return true;
+                if (matches(rest, p + 1)) return true;
                 if (!*rest) return false;
             }
         }
         if (!*s) return false;
-        if (*p != '?' && (ignore_case ? lower(*p) != lower(*s) : *p != *s)) return false;
+        if (*p != '?' && *p != *s) return false;
     }
     // The pattern is used up; leftover text means no match, so "box" does not match "box01".
     return *s == '\0';
@@ -70,41 +96,56 @@
     if (pattern == unsupplied) throw RuntimeError("matchPattern needs pattern:");
     std::string p = pattern->to_string();
     // Case is ignored unless the script passes ignoreCase:false.
-    return bool_result(wildcard_match(text, p, key_arg_or_default(ignoreCase, true_value)->to_bool()));
-}
-
+    return bool_result(wildcard_match(text, p, ignores_case(arg_list, count, true_value)));
+}
+
+// substituteString s from to [ignoreCase:]: s with each from replaced by to. With ignoreCase:true
+// from is found in any mix of cases; to is inserted as the script wrote it.
 Value* substituteString_cf(Value** arg_list, int count) {
-    check_arg_count(substituteString, 3, count);
+    checked_positional_count(arg_list, count, "substituteString", 3, 3);
     std::string text = arg_list[0]->to_string(), from = arg_list[1]->to_string(), to = arg_list[2]->to_string();
+    bool ignore_case = ignores_case(arg_list, count, false_value);
     // An empty search string would be found at each position without moving i forward, and the
     // loop below would not end.
     if (from.empty()) return new_string(text);
+    std::string searched = search_form(text, ignore_case);
+    from = search_form(from, ignore_case);
     std::string out;
-    for (size_t i = 0;;) {
-        size_t at = text.find(from, i);
-        out += text.substr(i, at == std::string::npos ? std::string::npos : at - i);
-        if (at == std::string::npos) break;
+    // Matches are found in searched, but what lies between them is copied from text and keeps its
+    // case: "Box01 box02" with "box" replaced by "Cyl" gives "Cyl01 Cyl02" when case is ignored
+    // and "Box01 Cyl02" when it is not.
+    size_t i = 0;
+    for (size_t at = searched.find(from); at != std::string::npos; at = searched.find(from, i)) {
+        out.append(text, i, at - i);
         out += to;
         // Continues behind the match in the source text, so inserted text is not searched again:
         // replacing "aa" by "b" in "aaa" gives "ba".
         i = at + from.size();
     }
+    // The rest behind the last match, or the whole text when there was none.
+    out.append(text, i, std::string::npos);
     return new_string(out);
 }
 
-// trimLeft/trimRight s [characters]: without the leading or trailing
-// characters of the set (blanks by default).
+// trimLeft/trimRight s [characters] [ignoreCase:]: without the leading or
+// trailing characters of the set (blanks by default). With ignoreCase:true a
+// letter in the set stands for both its cases, so trimRight "12CM" "cm" gives
+// "12".
 Value* trim(Value** arg_list, int count, const char* fn, bool left) {
-    if (count != 1 && count != 2) throw ArgCountError(fn, 1, count);
-    std::string text = arg_list[0]->to_string();
-    std::string set = count == 2 ? arg_list[1]->to_string() : " \t\r\n";
+    int positional = checked_positional_count(arg_list, count, fn, 1, 2);
+    std::string text = arg_list[0]->to_string();
+    std::string set = positional == 2 ? arg_list[1]->to_string() : " \t\r\n";
+    bool ignore_case = ignores_case(arg_list, count, false_value);
+    // The searches read searched and the cuts are made in text, so what remains keeps its case.
+    std::string searched = search_form(text, ignore_case);
+    set = search_form(set, ignore_case);
     // When each character is in the set, both searches return npos. On the left, min turns that
     // into the text's length; on the right, npos + 1 wraps to 0. Either way the whole text is
     // erased.
     if (left)
-        text.erase(0, std::min(text.find_first_not_of(set), text.size()));
+        text.erase(0, std::min(searched.find_first_not_of(set), text.size()));
     else
-        text.erase(text.find_last_not_of(set) + 1);
+        text.erase(searched.find_last_not_of(set) + 1);
     return new_string(text);
 }
 
@@ -127,9 +168,8 @@
 // case ignored.
 Value* stricmp_cf(Value** arg_list, int count) {
     check_arg_count(stricmp, 2, count);
-    std::string a = arg_list[0]->to_string(), b = arg_list[1]->to_string();
-    std::transform(a.begin(), a.end(), a.begin(), lower);
-    std::transform(b.begin(), b.end(), b.begin(), lower);
+    std::string a = search_form(arg_list[0]->to_string(), true);
+    std::string b = search_form(arg_list[1]->to_string(), true);
     // Reduces the result of compare, whose size is not specified, to -1, 0 or 1.
     return Integer::intern(a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0);
 }
@@ -214,5 +254,8 @@
 // The matcher's entry point outside the unnamed namespace; unlike matchPattern, it has no default
 // for ignore_case.
 bool wildcard_match(const std::string& text, const std::string& pattern, bool ignore_case) {
-    return matches(text.c_str(), pattern.c_str(), ignore_case);
-}
+    // '*' and '?' have no case, so the pattern's wildcards come through search_form unchanged.
+    std::string searched = search_form(text, ignore_case);
+    std::string wanted = search_form(pattern, ignore_case);
+    return matches(searched.c_str(), wanted.c_str());
+}
